The push tests expect every constant word of the fragment program to be promoted, so nothing covers a vertex and fragment pair that wants more push words than the cap allows. Please cover small caps: the two programs together must stay within the cap, and each pixel must still show the values the constant buffers hold. A wrong split would silently feed shaders the wrong constants.

The fragment program here computes each component c as word c of buffer 3 plus three times the word of buffer 4 at byte 0x40 + 4 * c. That is eight distinct constant words, and the comment above the loop says eight is the count the tests expect to be promoted. That describes a pair with enough room. The push cap, however, is a budget for the whole program pair, at most 64 words, and the push base of the fragment stage is four bytes for every word the vertex stage promoted. The interesting situation is therefore a vertex program that has used most or all of the budget before the fragment program is built.

I want a case that builds the same pair under caps of 8 and 20 and draws with it. For each cap the push base goes back to 0 before the vertex program is built, because the previous round leaves it at the end of that round's vertex words. It then moves to four times the vertex push count before the fragment program is built, so the fragment words start right behind the vertex words.

With a cap of 20, suppose the vertex program promotes 16 words. The fragment base is then 64 and at most four of the eight fragment words fit, so some reads must still go to the buffers. With a cap of 8, a vertex program that takes all eight words leaves the fragment program none. In both situations component 2 has to be word 2 of buffer 3 plus three times word 18 of buffer 4, wherever each word is read from. The present expectation of eight promoted fragment words says nothing about either cap.

I assert that the two push counts add up to no more than the cap, and I do not pin exact counts. How the translator picks words when room is short is its own choice, and the exact split would be a guess on my part. The limit on the sum is what the cap promises, and the colours are what a player would see. The price is that a translator which promoted nothing under a small cap would also pass. I accept that, because such a program still reads correct values. The vertex sum goes only into the position, so the case checks the vertex stage's count and the draw, but not the vertex stage's constant values.

The target class is unsigned integer, so the register bits come back unconverted and the comparison can be exact, with the same wrapping arithmetic on both sides. I compare every word of the target, because the triangle should cover the whole target with one constant colour. A trace names the cap when a check fails. The comment in the fragment program also needs care: full promotion holds for a roomy cap without a lazy heap, and it should say so.

@@ -324,7 +324,8 @@
   builder b(MAXWELL_STAGE_FS, key);
   b.ctx->fs_targets = 0xF;
   // Component c is word c of buffer 3 plus three times word 16 + c of buffer 4, as 0x40 / 4 = 16.
-  // That makes eight distinct words, the count the tests expect to be promoted.
+  // That makes eight distinct words. With a cap of 64 and no lazy heap all of them are promoted; a
+  // smaller cap may leave some or all of them to the buffers.
   for (int c = 0; c < 4; c++) b.line(b.reg(c) + " = " + b.cb(3, 4 * c) + " + " + b.cb(4, 0x40 + 4 * c) + " * 3u;");
   return b.finish();
 }
@@ -373,6 +374,37 @@
   EXPECT_EQ(out[0], out[1]);
 }
 
+TEST_F(Push, SmallCapIsSharedByTheProgramPair) {
+  // Both caps are below the 16 + 8 words the pair promotes when there is room. Words that do not
+  // fit have to be read from their buffers, with the same values.
+  shader_key key{};
+  key.target_class[0] = MAXWELL_CLASS_UINT;
+  const std::vector<uint32_t> c3 = words(2, 32), c4 = words(3, 32);
+  for (uint32_t cap : {8u, 20u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    maxwell_push_cap = cap;
+    // The round before left the base behind its own vertex words.
+    maxwell_push_base = 0;
+    owned vs(reading_vertex(nullptr, false));
+    maxwell_push_base = 4u * vs.r->push_count;
+    owned fs(reading_fragment(&key));
+    ASSERT_NE(vs.r->glsl, nullptr) << vs.r->error;
+    ASSERT_NE(fs.r->glsl, nullptr) << fs.r->error;
+    EXPECT_LE(uint32_t(vs.r->push_count) + uint32_t(fs.r->push_count), cap);
+    shk_graphics g;
+    g.vs.result = vs.r;
+    g.fs.result = fs.r;
+    g.fs.key = &key;
+    g.vs.cb[3] = words(1, 32);
+    g.fs.cb[3] = c3;
+    g.fs.cb[4] = c4;
+    std::string err;
+    ASSERT_TRUE(shk_run_graphics(vk, g, err)) << err;
+    ASSERT_EQ(g.targets[0].size(), size_t(g.width) * g.height * 4);
+    for (size_t i = 0; i < g.targets[0].size(); i++) EXPECT_EQ(g.targets[0][i], c3[i % 4] + c4[16 + i % 4] * 3u) << i;
+  }
+}
+
 TEST_F(Push, LazyHeapKeepsThePushRangeToItself) {
   // The vertex program reads the heap (its window bounds are pushed at 0);
   // the fragment program would otherwise promote its words to the same bytes.
